Several failures in the disc header tests do not say what went wrong. The display-name and extended-items cases do not show which input failed, and two of the layout-level cases share one trace text. A wrong entry pointer is reported only as a non-zero memcmp result, and wrong slot starts appear as bare byte positions. A layout case that names a slot without its own pointer runs past the pointer table or writes to another slot. Failures should identify the case, the slots and the bytes involved. The slot-start checks should also catch starts in slots that ought to be absent. All existing checks stay.

These tests build header sectors by hand and compare what the decoder makes of them. When one fails, the message is the main thing a maintainer has to work from. In several places it carries too little, and in one place a mistake in the test's own data is not detected at all. I want to fix both without loosening any expectation.

The plainest case is the encoder check, `EXPECT_EQ(0, std::memcmp(encoded, later, 5))`. If `encodeEntryPointer` produced 00 00 05 00 FF for position 6399 instead of 00 00 05 01 00, the failure would say that 0 was expected and show some non-zero number. That number does not tell me whether the block or the offset is wrong. With both sides turned into hex text, the message shows "00 00 05 00 FF" beside "00 00 05 01 00", and the forgotten 1-based offset is obvious. Comparing the two strings is exactly as strict as comparing the five bytes, because every byte becomes two digits.

The slot starts have a different problem. Each check is a separate `EXPECT_EQ` on a byte position, while the sectors are built with block numbers. A failure on slot 5 in the old-layout test reads as 0 against 18432, and I have to divide by 2048 and add 2 to find that block 11 was meant. These checks also look only at the slots they name. If the pointer of slot 6 ended up in slot 7, the old-layout test would report slot 6 as wrong and say nothing of slot 7.

So I compare the starts of all the slots in one assertion and list each one that differs. For the lost copy, the line becomes "slot 5: start 0 (absent), expected 18432 (block 11)". For the misplaced pointer there are two lines, one for slot 6 and one for slot 7, and together they describe the shift. Seeing the pattern in one message is worth more than a better text on each single check.

This makes the tests slightly stricter, because a slot that the expectation does not name must have start 0. That follows from the documented rules: `installDescriptors` clears every start, block 0 means absent, and these sectors are zero wherever the test writes nothing. The old check that slot 1 stays at 0 is therefore covered by the general rule, and I mention it in a comment so that its purpose is not lost. In the extension test, slot 0 has to be named as well, because that test puts block 3 there and its start must be 2048.

I keep the expected values as positions such as `9 * 2048` and do not write block numbers that go through `blockNumberPosition`. The decoder probably uses that function itself, so an error in it could cancel out on both sides of the comparison. The block number is computed only for the message text. A start that is not a multiple of 2048 gets its own wording, since naming a block for it would mislead.

The comparison returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside a helper. That way GoogleTest reports the line of the test that made the claim, and no extra trace is needed to find it. The extension marks stay as their own `EXPECT_EQ` lines, because they are few and their expressions already name the slot and the field.

The expected list is itself hand-written, so a mistyped slot number must not write outside the local array. The comparison checks the range first and returns a failure that names the bad slot. A silent skip would be worse, because the test would then pass without checking what its author intended.

The layout-level test has that very weakness today. For a slot below 24 it runs `while (kSlotPointerSlots[index] != slot) ++index`, and its comment admits that there is no end check. Slot 18 has no entry in `kSlotPointerSlots`, because it copies the pointer of slot 17, so a case that names slot 18 would read past the array. For slots from 24 on, anything other than 26 is written at 111, the field of slot 29. A case with slot 27 would quietly test slot 29 and could even pass, as slot 29 gives record level 4.

I replace both branches with one lookup that searches `kSlotPointerSlots` within its count and then `kExtendedTableFields`, and gives -1 when the slot has no pointer of its own. For the slots in use the result is the same as now: slot 16 at byte 48, slot 26 at 105 and slot 29 at 111. The extended table marks its standard-number fields with slot -1, so the lookup must also refuse a negative slot, or -1 would be found at offset 102. The extended table still needs slot 24, so block 40 continues to go to byte 96 first.

When the lookup gives -1, the test stops with `ASSERT_NE` and a message that names the slot. Skipping the slot and going on would decode a sector that does not match its case and add confusing level mismatches. The remaining cases do not run then, but this happens only when the case table itself is wrong, and that has to be corrected first anyway.

The trace in that test also moves up and says more. It currently prints the first slot and the header byte, so the case with slot 16 and the case with slots 16 and 20 both read "first slot 16 byte 0", although they expect index levels 1 and 3. Printing the whole slot list gives "{ 16 }" for one and "{ 16, 20 }" for the other, and the ZARPONE case is marked as such. It has to be set before the loop over the slots, otherwise the new assertion would fail without it.

The display-name and extended-items loops have no trace at all. In the first, two cases expect "\x96\xBC", so a wrong result there does not settle which input was used. In the second the expected values are only 0 and 1, so the message says nothing about the six bytes. I add a trace with the three areas to one and a trace with the six bytes in hex to the other. The areas go through `::testing::PrintToString` as `std::string`, which quotes them, so trailing blanks can be seen and bytes like 0x91 should appear as escapes.

No new test is needed for the helpers, since every one of them is used by the existing tests. What should be checked by hand is the failing side: change one expected start, put slot 18 into a layout case, and confirm that the messages read as described. The engine is untouched, and the sectors that the tests build stay byte for byte what they are now.

@@ -24,6 +24,66 @@
   installDescriptors(d.rows, zarpone);
   decodeHeader(sector.data(), zarpone, d.header, d.rows);
   return d;
+}
+
+// Bytes as two-digit hex numbers, like "00 00 05 01 00", so that a failure shows each of them.
+std::string hexBytes(const unsigned char* bytes, int length) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The offset, from the table base, of the pointer that a slot has of its own, or -1 when it has
+// none (slots 5, 18, 22 and 28 copy their neighbour's).
+int slotPointerOffset(int slot) {
+  for (int index = 0; index < kSlotPointerCount; ++index) {
+    // The pointer index is not the slot number: slot 16 is found at index 15, so at byte 48.
+    if (kSlotPointerSlots[index] == slot) return 3 + 3 * index;
+  }
+  for (const ExtendedTableField& field : kExtendedTableFields) {
+    // The standard-number fields carry slot -1, which must not be found as a slot.
+    if (slot >= 0 && field.slot == slot) return field.offset;
+  }
+  return -1;
+}
+
+// A start with the block it stands for: "18432 (block 11)", or "0 (absent)".
+std::string describeStart(DiscPosition start) {
+  const std::string position = std::to_string(start);
+  if (start == 0) return position + " (absent)";
+  if (start % kBlockSize != 0) return position + " (not at a block start)";
+  return position + " (block " + std::to_string(start / kBlockSize + 2) + ")";
+}
+
+struct SlotStart {
+  int slot;
+  DiscPosition start;
+};
+
+// Compares the starts of all slots; a slot that expected does not name must be absent. The failure
+// lists every slot that differs, so that a shifted or misplaced pointer shows as a pattern.
+::testing::AssertionResult startsAre(const Decoded& d, const std::vector<SlotStart>& expected) {
+  DiscPosition starts[kIndexSlotCount] = {};
+  for (const SlotStart& e : expected) {
+    if (e.slot < 0 || e.slot >= kIndexSlotCount) {
+      return ::testing::AssertionFailure() << "the expected starts name slot " << e.slot
+                                           << ", which does not exist";
+    }
+    starts[e.slot] = e.start;
+  }
+  std::string differences;
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    if (d.rows[slot].start == starts[slot]) continue;
+    differences += "\n  slot " + std::to_string(slot) + ": start " + describeStart(d.rows[slot].start) +
+                   ", expected " + describeStart(starts[slot]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Pointers are big-endian, with blocks counted from 2 and offsets from 1. A missing pointer and
@@ -52,7 +112,7 @@
   // The encoder takes the byte position, not the record address: 6399 is 3 whole blocks and 255
   // bytes, giving block 5 and offset 256.
   encodeEntryPointer(encoded, 3 * 2048 + 255);
-  EXPECT_EQ(0, std::memcmp(encoded, later, 5));
+  EXPECT_EQ(hexBytes(encoded, 5), hexBytes(later, 5));
 }
 
 // Pointers take 3 bytes each from byte 3 on, so pointer 20 sits at byte 63 and the date index
@@ -70,16 +130,13 @@
   putBlock(s, 102, 17);      // 5-byte standard-number index (no extended table)
   const Decoded d = decode(s);
   EXPECT_EQ(d.header.tableBase, 0);
-  EXPECT_EQ(d.rows[0].start, 8 * 2048);
-  EXPECT_EQ(d.rows[4].start, 9 * 2048);
-  EXPECT_EQ(d.rows[5].start, 9 * 2048);
-  EXPECT_EQ(d.rows[6].start, 10 * 2048);
-  EXPECT_EQ(d.rows[17].start, 11 * 2048);
-  EXPECT_EQ(d.rows[18].start, 11 * 2048);
-  EXPECT_EQ(d.rows[21].start, 12 * 2048);
-  EXPECT_EQ(d.rows[22].start, 12 * 2048);
-  EXPECT_EQ(d.rows[23].start, 13 * 2048);
-  EXPECT_EQ(d.rows[1].start, 0);
+  // Slot 1 and the other slots without a pointer are not named, so they have to be absent.
+  EXPECT_TRUE(startsAre(d, {{0, 8 * 2048},
+                            {4, 9 * 2048}, {5, 9 * 2048},
+                            {6, 10 * 2048},
+                            {17, 11 * 2048}, {18, 11 * 2048},
+                            {21, 12 * 2048}, {22, 12 * 2048},
+                            {23, 13 * 2048}}));
   EXPECT_EQ(d.header.dateIndexStart, 14 * 2048);
   EXPECT_EQ(d.header.standardNumberStart, 15 * 2048);
   EXPECT_EQ(d.header.standardNumberKeyWidth, 5);
@@ -106,16 +163,12 @@
   putBlock(s, 512 + 198, 30);     // third order table
   const Decoded d = decode(s);
   EXPECT_EQ(d.header.tableBase, 512);
-  EXPECT_EQ(d.rows[0].start, 18 * 2048);
-  EXPECT_EQ(d.rows[1].start, 19 * 2048);
-  EXPECT_EQ(d.rows[24].start, 20 * 2048);
-  EXPECT_EQ(d.rows[25].start, 21 * 2048);
-  EXPECT_EQ(d.rows[26].start, 23 * 2048);
-  EXPECT_EQ(d.rows[27].start, 24 * 2048);
-  EXPECT_EQ(d.rows[28].start, 24 * 2048);
-  EXPECT_EQ(d.rows[29].start, 25 * 2048);
+  EXPECT_TRUE(startsAre(d, {{0, 18 * 2048}, {1, 19 * 2048},
+                            {24, 20 * 2048}, {25, 21 * 2048},
+                            {26, 23 * 2048},
+                            {27, 24 * 2048}, {28, 24 * 2048},
+                            {29, 25 * 2048}, {30, 26 * 2048}}));
   EXPECT_EQ(d.rows[29].inExtension, 1);
-  EXPECT_EQ(d.rows[30].start, 26 * 2048);
   EXPECT_TRUE(d.header.anyExtension);
   EXPECT_EQ(d.header.standardNumberStart, 22 * 2048);
   EXPECT_EQ(d.header.standardNumberKeyWidth, 5);
@@ -145,10 +198,9 @@
   putBlock(s, 6, 0x10, true);   // slot 1
   putBlock(s, 96, 0x11, true);  // slot 24
   const Decoded d = decode(s);
-  EXPECT_EQ(d.rows[1].start, 0x0E * 2048);
+  EXPECT_TRUE(startsAre(d, {{0, 2048}, {1, 0x0E * 2048}, {24, 0x0F * 2048}}));
   EXPECT_EQ(d.rows[1].inExtension, 1);
   EXPECT_EQ(d.rows[0].inExtension, 0);
-  EXPECT_EQ(d.rows[24].start, 0x0F * 2048);
   EXPECT_TRUE(d.header.slot24Extended);
   EXPECT_TRUE(d.header.anyExtension);
 }
@@ -198,21 +250,18 @@
   for (const LevelCase& c : cases) {
     Bytes s = disctest::sector();
     putBlock(s, 3, 3);
+    // All slots are named, because two cases can begin with the same slot and header byte.
+    SCOPED_TRACE(::testing::Message() << "slots " << ::testing::PrintToString(c.slots) << ", byte "
+                                      << c.levelByte << (c.zarpone ? ", ZARPONE" : ""));
     for (int slot : c.slots) {
-      if (slot >= 24) {
-        putBlock(s, 96, 40);  // the extended table needs slot 24
-        putBlock(s, slot == 26 ? 105 : 111, 41);
-      } else {
-        // The pointer index is not the slot number: slot 16 is found at index 15 and written at
-        // byte 48. The loop has no end check, so a case may use only slots that the table lists.
-        int index = 0;
-        while (kSlotPointerSlots[index] != slot) ++index;
-        putBlock(s, 3 + 3 * index, 42);
-      }
+      const int offset = slotPointerOffset(slot);
+      ASSERT_NE(offset, -1) << "the case names slot " << slot
+                            << ", which has no pointer of its own in the header";
+      if (slot >= 24) putBlock(s, 96, 40);  // the extended table needs slot 24
+      putBlock(s, offset, slot >= 24 ? 41 : 42);
     }
     s[2023] = static_cast<unsigned char>(c.levelByte);
     const Decoded d = decode(s, c.zarpone);
-    SCOPED_TRACE(::testing::Message() << "first slot " << c.slots.front() << " byte " << c.levelByte);
     EXPECT_EQ(d.header.indexLayoutLevel, c.indexLevel);
     EXPECT_EQ(d.header.recordLayoutLevel, c.recordLevel);
     EXPECT_EQ(d.header.fourDigitYears, c.fourDigitYears);
@@ -259,6 +308,11 @@
   // an empty string leaves its area zero and the next one is used.
   for (const Case& c : cases) {
     Bytes s = disctest::sector();
+    // Printed as strings, the areas are quoted, so that their trailing blanks can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << "area 0x2E0 " << ::testing::PrintToString(std::string(c.first))
+                 << ", area 0x0E0 " << ::testing::PrintToString(std::string(c.second))
+                 << ", area 0x7EC " << ::testing::PrintToString(std::string(c.last)));
     disctest::putText(s, 0x2E0, c.first);
     disctest::putText(s, 0x0E0, c.second);
     disctest::putText(s, 0x7EC, c.last);
@@ -281,6 +335,7 @@
   };
   for (const Case& c : cases) {
     Bytes s = disctest::sector();
+    SCOPED_TRACE(::testing::Message() << "bytes 0x200 to 0x205: " << hexBytes(c.bytes, 6));
     std::memcpy(s.data() + 0x200, c.bytes, 6);
     EXPECT_EQ(headerExtendedItems(s.data()), c.expected);
   }
